The reflow benchmark gives misleading figures in two edge cases. With 0 lines of scroll-back, it should measure the text of the screen alone, yet the text it feeds always overflows, so some scroll-back is rewrapped too. With an odd number of iterations, one direction of the resize is measured once more than the other, and the reported scroll-back count is taken at the narrow width. The 0 case should keep its text on the screen at both widths. Both resize benchmarks should weigh the two directions equally, and the count should refer to the wide width.

`filled` feeds `history + rows` lines whatever the requested history is. With `history` at 0 that is 60 lines into a screen of 60 rows, and every line ends in a line feed. Even if no line wrapped, the last line feed would scroll the first row into the scroll-back. In practice many lines do wrap, because `len` runs from 20 to 419 and the screen is 200 columns wide. The case meant to show the screen alone therefore starts with scroll-back, and the resize has to rewrap those lines as well.

Calling `clearScrollback()` after the feed is the obvious cheap remedy, but it only corrects the starting state. The screen would still be full at 200 columns, so the first change to 160 columns would need more rows than the screen has and would probably push text out again. Creating the screen with a scroll-back limit of 0 has a similar weakness: rows would probably be thrown away during the first iterations, so those would do different work from the later ones. I prefer to feed text that fits at both widths from the start.

For that, `lines` gets an optional budget of rows, `maxRows`, and stops before the first line that would exceed it. The budget has to be counted at the narrow width, since a line never needs more rows at 200 columns than at 160. `filled` passes `rows - 1`, because the cursor stands on the row below the last line after its line feed, and that row must exist on the screen. The line count of `rows` is kept as an upper bound, but the budget of 59 is always reached first, as each line uses at least one row.

The estimate of rows per line must never be too low. CJK text has two complications: the last wide character can exceed `len` by one column, and a wide character that does not fit at the right edge leaves the last column of that row empty. A wrapped row therefore holds at least `narrow - 1` columns, and a line has at most `len + 1`. Rounding that quotient up gives `len / (narrow - 1) + 1`. For a length of 350 this is 350 / 159 + 1, which is 3, and plain text of that length does take 3 rows at 160 columns. For a length of 318 it also gives 3, although plain ASCII needs only 2. That slight overcount costs a few blank rows at the bottom and is harmless, whereas an undercount would bring the scroll-back back.

At the wide width the same text takes fewer rows, so the screen is not quite full there. That is the price of having no scroll-back in either state, and the opening comment should say "a screen of text" instead of "a full screen" for this case. The case with 10,000 lines must not change. The default budget of `1 << 30` is far above the 3 rows per line that 10,060 lines can need, and the check draws nothing from `rng`, so the bytes fed there stay the same.

The second problem lies in the loops. `BM_Reflow` flips `toNarrow` on every iteration, so a run of 3 iterations resizes to 160, then 200, then 160 again. The mean then holds two changes to narrow and one to wide. `scrollback_lines` is also read while the screen is 160 columns wide, although a run of 4 iterations would read it at 200. A line of 350 columns counts as 3 rows in the first situation and 2 in the second, so the counter depends on how many iterations the library happens to choose. `BM_RowsOnly` alternates in the same way, and a single iteration of it measures only the change to the shorter screen.

I could resize back to `wide` after the loop, which would correct the counter but leave the mean uneven. Making one iteration do both resizes would balance the mean, but it would double the reported time and break the statement that each iteration changes the width once. `KeepRunningBatch(2)` from the benchmark library avoids both drawbacks. The body performs two resizes and the library counts them as two iterations, so the reported time is still that of one resize. A request for 3 iterations becomes 4, and a request for 1 becomes 2.

With that, the two boolean flags are no longer needed, since each pass names its two sizes directly. Every pass ends at the original size, so the counter after the `BM_Reflow` loop always refers to 200 columns. The visible differences are an iteration count that is always even and new figures for the case without scroll-back, which should not be compared with older ones.

The benchmark has no assertions, so the check is to read its output. `scrollback_lines` should be 0 for all three kinds of text when the second argument is 0, and the CJK kind matters most because it exercises both complications in the row estimate. Forcing a single iteration should still report two and give the count at the wide width. I also expect the runs with the third argument at 0 and at 1 to be close when there is no scroll-back, because `setReflowNearLines` concerns only lines above the screen.

@@ -1,6 +1,8 @@
-// The cost of a reflow: one change of columns of a full screen alone, and of a full screen
+// The cost of a reflow: one change of columns of a screen of text alone, and of a full screen
 // over 10,000 lines of scroll-back, for plain text, colour on every word, and CJK with emoji.
-// Each iteration changes the width once (back and forth between two widths). The scroll-back
+// The text measured alone fits on the screen at both widths and leaves the scroll-back empty.
+// Each iteration changes the width once (back and forth between two widths), and iterations
+// run in pairs, so that both directions count alike. Where there is scroll-back, it
 // is rewrapped as the terminal does it (the lines near the screen at once, the older ones
 // counted and cut when read) and, for comparison, all of it at once. A change of rows alone is
 // measured beside it.
@@ -22,14 +24,26 @@
 
 enum Kind { Ascii, Colour, Cjk };
 
-// Lines of random lengths up to twice the width, so many of them wrap.
-QByteArray lines(Kind kind, int count)
+// The most rows a line made for `len` columns takes at the narrow width. A wide character at
+// its end may add one column, and one that does not fit at the right edge leaves the last
+// column of its row empty, so a wrapped row holds at least narrow - 1 columns.
+constexpr int narrowRows(int len)
+{
+    return len / (narrow - 1) + 1;
+}
+
+// Lines of random lengths up to twice the width, so many of them wrap. Stops early, before the
+// first line that could take the text over `maxRows` rows at the narrow width.
+QByteArray lines(Kind kind, int count, int maxRows = 1 << 30)
 {
     std::mt19937 rng(7);
     static const char *cjk[] = {"\xe6\x97\xa5", "\xe6\x9c\xac", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "a", " "};
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         const int len = 20 + int(rng() % (2 * wide));
+        maxRows -= narrowRows(len);
+        if (maxRows < 0)
+            break;
         for (int c = 0; c < len;) {
             if (kind == Cjk) {
                 const char *piece = cjk[rng() % 6];
@@ -50,7 +64,9 @@
 std::unique_ptr<TerminalScreen> filled(Kind kind, int history)
 {
     auto screen = std::make_unique<TerminalScreen>(wide, rows, 10000);
-    screen->feed(lines(kind, history + rows));
+    // Without scroll-back the text has to fit at both widths, with a row left for the cursor:
+    // the last line end would scroll a full screen.
+    screen->feed(history > 0 ? lines(kind, history + rows) : lines(kind, rows, rows - 1));
     return screen;
 }
 
@@ -61,10 +77,11 @@
     auto screen = filled(kind, history);
     if (state.range(2))
         screen->setReflowNearLines(1 << 30);
-    bool toNarrow = true;
-    for (auto _ : state) {
-        screen->resize(toNarrow ? narrow : wide, rows);
-        toNarrow = !toNarrow;
+    // Two iterations at a time, there and back: the mean does not lean to one direction, and
+    // the lines below are always counted at the wide width.
+    while (state.KeepRunningBatch(2)) {
+        screen->resize(narrow, rows);
+        screen->resize(wide, rows);
     }
     state.counters["scrollback_lines"] = screen->scrollbackLines();
 }
@@ -72,10 +89,10 @@
 void BM_RowsOnly(benchmark::State &state)
 {
     auto screen = filled(Ascii, int(state.range(0)));
-    bool shorter = true;
-    for (auto _ : state) {
-        screen->resize(wide, shorter ? rows - 20 : rows);
-        shorter = !shorter;
+    // In pairs as well: shrinking and growing are different work.
+    while (state.KeepRunningBatch(2)) {
+        screen->resize(wide, rows - 20);
+        screen->resize(wide, rows);
     }
 }
 } // namespace
